The game panel sets aside a fixed amount of room for two notices whose text can be long. The MSU-1 offer sits in a block of fixed height without a scrollbar, so a long offer text pushes "Patch ROM" and "Skip (Play Unpatched)" out of view, and the player cannot tell how to answer. The companion notice has the same weakness: a long BIOS message takes more room than the panel counted for it.

Both buttons should stay inside the offer block however long the offer text is, and the picture should give way to both notices. Short texts should keep today's layout.

The panel adds up a `reserve` for everything that is drawn besides the picture. For the companion notice it adds a flat 110, and for the MSU-1 offer a flat 198. The status message further down in this sum is treated differently, because its share comes from `wrapped_height` plus the item spacing. So the panel already knows how to count a text at its real height, but it does not do so for these two notices.

The MSU-1 block is the worse case. It is a child region with a height of 170 and `ImGuiWindowFlags_NoScrollbar`, and the offer text is drawn above both buttons. The text comes from `msu1_offer_text` in the host configuration, which is a plain pointer with no length limit. Each wrapped line moves the buttons down while the bottom edge of the block stays where it is. The comment above `BeginChild` admits this. Because the scrollbar is switched off, nothing tells the player that there are buttons further down.

An example makes this concrete. I assume a panel width of 300, a font size of 16, a window padding of 8, an item spacing of 4 and a `space_xs` of 4. An offer of about 800 characters, at roughly 40 characters per line, wraps to 20 lines and is 320 high. The first button then starts at 8 + 16 + 4 + 320 + 4 + 8 + 4, which is 364 from the top of a block that ends at 170. Neither button can be seen.

The height therefore has to be known before `BeginChild`, and everything in the block can be added up in advance. There are six items: the title line, the wrapped offer text, a gap of 8, a button of 32, a gap of `space_xs` and a second button of 32. Between them lie five item spacings, and the window padding comes on top at both ends. For the example this gives 36 for padding and spacing, 336 for title and text, and 76 for gaps and buttons, so the block becomes 448 high. The lower edge of the second button is at 440, with the padding of 8 below it.

I keep 170 as a lower bound and do not let the block shrink. With the same metrics, a text of two lines needs 36 + 48 + 76, which is 160, so the block stays at 170. The reserve adds 28 to the block height, and 170 + 28 is the 198 of today, so a short offer changes nothing. A text of three lines needs 176, and the block grows by 6 so that the bottom padding is whole again.

Dropping `ImGuiWindowFlags_NoScrollbar` is the smaller alternative, and I reject it. The buttons would still start out of sight below a long text, and the player would have to scroll a small box inside the panel to find them. Cutting the offer text is no better, because the host wrote it to explain what will be done to the player's file. A block that grows shows both the text and the answers.

The width used for measuring must match the width used for drawing. The block takes the full row, and its text wraps at the inner edge, so I subtract the horizontal padding twice from `panel_w`. I also take off one more pixel. The UI library rounds window sizes down, and a word that just fits the unrounded width could otherwise wrap when it is drawn and add a line that was not counted. Measuring slightly too narrow costs at most some empty space. If the panel is so narrow that the result drops below 1, `wrapped_height` already raises the width to 1.

The companion notice has no box of its own, so nothing in it is cut off, but its flat 110 is too small for a long message. `bios_message` holds up to 255 characters. With the metrics above, 250 characters wrap to about six lines, and the notice needs 14 for its gap, 20 for the heading, 100 for the message and 20 for the hint. That is 154, so the panel is 44 short today. Measuring gives 154 there, while a message of one line needs 74 and stays at the 110 that is counted now.

Measuring and drawing must not drift apart, so both have to use the same strings. The heading made from `companion_name`, the hint about Settings > System, and the choice between the host's offer and the built-in sentence each get a single source that both sides read. The gap and button heights of the block become shared constants for the same reason. The displayed wording stays exactly as it is.

I compute the block height once for the reserve and again where the block is drawn, and do not carry the first value down. The Browse button is probably handled between these two points, and choosing a file may identify new content within the same frame. If `msu1_offer` became 1 in between, a stored height of 0 would make `BeginChild` take whatever space is left. Measuring one text twice per frame is a small price for avoiding that.

One visible effect follows from a larger reserve. The picture probably gets what remains of the body height, so it becomes smaller beside a long offer or BIOS message, and may disappear when too little is left. I consider this the right order, because the player has to act on the notices and not on the picture. With an extremely long offer the panel can still become taller than the page, and I expect the surrounding page to scroll then, which still has to be checked.

A test should draw `draw_game_panel` in a UI context with `msu1_offer` set to 1. With a short offer text, the child `msu1_patch_block` should be 170 high. With a text of many lines, its height should cover the lower edge of the second button. A null or empty host text should still show the built-in sentence. For the companion notice, a short message should leave the picture's size unchanged, and a message near 255 characters in a narrow panel should make the picture smaller, provided the picture is not already held at its largest size.

@@ -84,6 +84,51 @@
 // as no wrapping, hence the lower bound of 1.
 float wrapped_height(const char* text, float width) {
     return ImGui::CalcTextSize(text, nullptr, false, std::max(1.0f, width)).y;
+}
+
+// The companion notice's gap above it, its last line, and the least room the panel counts for it.
+constexpr float kCompanionGap = 10;
+const char* const kCompanionHint = "Select it in Settings > System.";
+constexpr float kCompanionNoticeMin = 110;
+
+// The notice's first line, for example "BIOS required".
+std::string companion_heading(const LauncherModel* m) { return std::string(m->companion_name) + " required"; }
+
+// The height the companion notice takes in a panel of this width: the gap and up to three wrapped
+// texts, each followed by the item spacing.
+float companion_notice_height(const LauncherModel* m, float width) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float height = kCompanionGap + spacing;
+    height += wrapped_height(companion_heading(m).c_str(), width) + spacing;
+    if (m->bios_message[0] != 0) height += wrapped_height(m->bios_message, width) + spacing;
+    height += wrapped_height(kCompanionHint, width) + spacing;
+    return std::max(kCompanionNoticeMin, height);
+}
+
+// The MSU-1 block's least height, the gap between its text and its buttons, and a button's height.
+constexpr float kMsu1BlockMin = 170;
+constexpr float kMsu1TextGap = 8;
+constexpr float kMsu1ButtonHeight = 32;
+
+// The host's text for the MSU-1 offer, or the built-in one when the host gives none.
+const char* offer_text_of(const LauncherModel* m) {
+    const char* offer = m->host != nullptr ? m->host->msu1_offer_text : nullptr;
+    if (offer != nullptr && *offer != 0) return offer;
+    return "An MSU-1 patch exists for this game. Patch a copy beside your ROM (the original is "
+           "never modified)?";
+}
+
+// The height the MSU-1 block needs in a panel of this width to show its whole text and both
+// buttons. It has six items (title, text, gap, button, gap, button), hence five spacings.
+float msu1_block_height(const LauncherModel* m, const LauncherTheme* t, float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // ImGui rounds window sizes down. Measuring one pixel narrower keeps that from wrapping a line
+    // that was not counted.
+    const float inner_w = width - 2 * style.WindowPadding.x - 1;
+    float height = 2 * style.WindowPadding.y + 5 * style.ItemSpacing.y;
+    height += ImGui::GetTextLineHeight() + wrapped_height(offer_text_of(m), inner_w);
+    height += kMsu1TextGap + 2 * kMsu1ButtonHeight + t->space_xs;
+    return std::max(kMsu1BlockMin, height);
 }
 
 // Draws the picture, then moves the cursor back to lay a click area over it and arrows beside it,
@@ -329,8 +374,10 @@
     if (m->has_battery_save) reserve += 96;
     if (m->host != nullptr && (m->host->password_text_path != nullptr || m->host->password_save_path != nullptr))
         reserve += 96;
-    if (companion_missing(m)) reserve += 110;
-    if (m->msu1_offer == 1) reserve += 198;
+    // Both notices carry texts that can be long, so their height is measured.
+    if (companion_missing(m)) reserve += companion_notice_height(m, panel_w);
+    // The 28 covers the gap above the block and the spacing around it.
+    if (m->msu1_offer == 1) reserve += msu1_block_height(m, t, panel_w) + 28;
     if (builtin_row_note(m) != nullptr) reserve += 84;
     if (m->status_message[0] != 0)
         reserve += wrapped_height(m->status_message, panel_w) + ImGui::GetStyle().ItemSpacing.y;
@@ -443,11 +490,12 @@
 
     // Companion notice.
     if (companion_missing(m)) {
-        ImGui::Dummy(ImVec2(1, 10));
+        // companion_notice_height measures these same texts.
+        ImGui::Dummy(ImVec2(1, kCompanionGap));
         ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextColored(v4(t->warn), "%s %s", m->companion_name, "required");
+        ImGui::TextColored(v4(t->warn), "%s", companion_heading(m).c_str());
         if (m->bios_message[0] != 0) ImGui::TextColored(v4(t->text_dim), "%s", m->bios_message);
-        ImGui::TextColored(v4(t->text_dim), "Select it in Settings > System.");
+        ImGui::TextColored(v4(t->text_dim), "%s", kCompanionHint);
         ImGui::PopTextWrapPos();
     }
     // Status line.
@@ -461,22 +509,19 @@
         ImGui::Dummy(ImVec2(1, 10));
         ImGui::PushStyleColor(ImGuiCol_ChildBg, v4(t->surface_alt));
         ImGui::PushStyleColor(ImGuiCol_Border, v4(t->warn));
-        // The block has a fixed height of 170, so a long offer text from the host can push the
-        // buttons out of view.
-        ImGui::BeginChild("msu1_patch_block", ImVec2(0, 170), true, ImGuiWindowFlags_NoScrollbar);
+        // The block grows with the offer text, so the buttons stay in view without a scrollbar.
+        // The height is measured again here because Browse can bring up the offer after the
+        // reserve was added up.
+        const float block_h = msu1_block_height(m, t, panel_w);
+        ImGui::BeginChild("msu1_patch_block", ImVec2(0, block_h), true, ImGuiWindowFlags_NoScrollbar);
         ImGui::TextColored(v4(t->warn), "MSU-1 patch available");
-        const char* offer = m->host != nullptr ? m->host->msu1_offer_text : nullptr;
         ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextColored(v4(t->text_dim), "%s",
-                           offer != nullptr && *offer != 0
-                               ? offer
-                               : "An MSU-1 patch exists for this game. Patch a copy beside your ROM (the original is "
-                                 "never modified)?");
+        ImGui::TextColored(v4(t->text_dim), "%s", offer_text_of(m));
         ImGui::PopTextWrapPos();
-        ImGui::Dummy(ImVec2(1, 8));
-        if (ImGui::Button("Patch ROM", ImVec2(-1, 32))) write_patched_rom(m);
+        ImGui::Dummy(ImVec2(1, kMsu1TextGap));
+        if (ImGui::Button("Patch ROM", ImVec2(-1, kMsu1ButtonHeight))) write_patched_rom(m);
         ImGui::Dummy(ImVec2(1, t->space_xs));
-        if (ImGui::Button("Skip (Play Unpatched)", ImVec2(-1, 32))) msu1_offer_skip(m);
+        if (ImGui::Button("Skip (Play Unpatched)", ImVec2(-1, kMsu1ButtonHeight))) msu1_offer_skip(m);
         ImGui::EndChild();
         // Takes off both colours pushed before the block; the count must follow the number of
         // pushes.
